In this register editor, each colour setting's widget names are spelled separately for the rows, the fields and the defaults. Its bit range, item list and default indexes are also written independently. The current values agree, but nothing in this file enforces that. A combo list too short for its bits, a default past the end of its list, or a range moved onto a bit that must stay untouched compiles cleanly and would put wrong values into the driver register. Such mistakes should stop the build. The form, the register bits and the defaults must stay exactly as they are.

The tables here describe word 0 of each colour, and several facts about one setting are spread across them. The ghost elimination level has its three combo names in `kRows`, again in `kFields` and again in `kDefaults`. Its bits 12 to 10 stand in `kFields`, its eight texts in `kCleanLevels`, and its default indexes 5, 4 and 2 in `kDefaults`. The gray offset setting is spread in the same way, and `cbImprove` is also spelled three times.

I find no wrong value in the tables today. The 3-bit field has eight items, the 2-bit field has four, and every default index lies inside its list. The weakness is that this agreement is accidental as far as the compiler knows. Each literal is valid on its own, so a slip in any one of them still builds and only shows up as a wrong register word or an empty combo box.

The first example is an item list that loses its last entry. Suppose `kCleanLevels` ends at "6". A register word of 0x1C00 holds 7 in bits 12 to 10, and a list of seven items has no index 7, so the box cannot show what the chip holds. The present lines compile without complaint. With the new lines, `itemsFitBits` compares seven items with the eight values that three bits can hold, returns false, and the `static_assert` stops the build.

The second example is a shifted range. If the clean level were written as `BitRange{11, 9}`, level 5 would be stored as 0x0A00 instead of 0x1400, and the store would overwrite bit 9, which the comment above `kFields` says must stay. The present lines accept this. The item count does not catch it either, because the range is still three bits wide. That is why I also want a check on position: the three masks would combine to 0xCE80, while the bits outside `kUnusedBits` are 0xDC80, so the second kind of assertion fails.

The central step is one constant per colour setting that holds the names, the bits, the items and the defaults together. `kCleanCombos` and `kGrayOffsetCombos` are of a small local struct, `ColourCombos`, and the rows, fields and defaults all read from them. A name is then written once, so a field or a default can no longer refer to a box that the row does not build. The improvement check box has no item list and one widget only, so two plain constants, `kImproveCheck` and `kImproveBits`, are enough for it.

I could leave the tables as they are and add assertions that walk `kFields` and `kDefaults`. That would need those arrays to be `constexpr` rather than `constinit const`, plus string comparison at compile time to match names between tables. It would detect disagreement while keeping the duplication that causes it. Sharing the source removes the name problem outright and leaves only numeric relations to assert, which are simple to express.

Another option is to rely on a check at run time. The engine's headers speak of a description check that refuses names the form lacks, and it probably covers part of this when it runs. Whether it also compares item counts with bit widths would have to be checked in the engine. Even so, it could hardly know that bits 0 to 6, 8, 9 and 13 of this particular word are reserved, because that fact belongs to this description. The compiler is the earliest place to catch all of these mistakes.

`itemsFitBits` requires the item count to equal the number of values, not merely to reach it. Too few items leave register values without an item, and too many offer choices whose high bits are dropped when the field is written. It also requires each default to be at least 0 and below the item count, so index 8 in the eight-item list is refused while index 7 is allowed. For the bit layout, one assertion demands that the three masks are disjoint, and the other that together they are exactly the low 16 bits less `kUnusedBits`, which is 0x237F.

There are a few language details to respect. `DefaultRow` stores doubles while the defaults are indexes, and a braced list of non-constant ints would be a narrowing error, so `comboDefaults` assigns the values in a loop. `comboField` returns a `Field` by value in a `constexpr` function, in the same way as `comboRow` returns a `Row`. The arrays therefore remain constant-initialised and keep `constinit`. The names member is an array of three pointers, so it binds directly to the parameter that `comboRow` already has, and that function does not need to change.

The resulting data must be identical. Starting from a zero word, the defaults give red 0x1480 (level 5, offset 0, improvement on), green 0xD000 (level 4, offset 3) and blue 0xC800 (level 2, offset 3), and they give the same three words under both the present and the new lines. The order of fields and defaults stays clean level, gray offset, improvement. The improvement field keeps `Colours::RedOnly`, so bit 7 of green and blue is still left alone. The row names, including the irregular `commomItem_Improve`, are not touched.

The caller constructs its `RegisterEditorEngine` from the `Editor` reference that `mbi5124EditorDescription()` returns, and neither that function nor its result type is affected. The two text arrays move above the settings that point to them but keep their contents. The comment above `kFields` has to be reworded, since the list of reserved bits now belongs beside `kUnusedBits`, where an assertion holds it to the truth.

The assertions are themselves the test for the mistakes described, because a wrong value cannot be built and then run. A run-time test is still useful for the unchanged side. It should load the defaults into zeroed words and expect 0x1480, 0xD000 and 0xC800. It should also start from words with bits 0 to 6, 8, 9 and 13 set, store the page, and expect those bits to survive in every colour. For green and blue it should expect bit 7 to survive as well.

@@ -17,6 +17,52 @@
 
 // The form and its texts, looked up in the form context.
 namespace WinRegister_MBI5124Class {
+
+// One setting of word 0 with a combo box per colour: the boxes, the bits
+// holding the selected index, the items, and the index Default selects in
+// each box. Names and defaults go red, green, blue. The rows, the fields
+// and the defaults all read it, so they cannot disagree.
+struct ColourCombos {
+  const char* names[3] = {};
+  BitRange bits = {};
+  List<const char*> items = {};
+  int defaults[3] = {};
+};
+
+const char* const kCleanLevels[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+const char* const kGrayOffsets[] = {"0", "1", "2", "3"};
+
+constexpr ColourCombos kCleanCombos = {
+    .names = {"cbbCleanRed", "cbbCleanGreen", "cbbCleanBlue"},
+    .bits = {12, 10},
+    .items = listOf(kCleanLevels),
+    .defaults = {5, 4, 2},
+};
+constexpr ColourCombos kGrayOffsetCombos = {
+    .names = {"cbbGrayOffset_Red", "cbbGrayOffset_Green", "cbbGrayOffset_Blue"},
+    .bits = {15, 14},
+    .items = listOf(kGrayOffsets),
+    .defaults = {0, 3, 3},
+};
+
+// The improvement box, one for the red table alone.
+constexpr const char* kImproveCheck = "cbImprove";
+constexpr BitRange kImproveBits = {7, 7};
+
+// How many values the bits can hold.
+constexpr int valueCount(BitRange bits) { return 1 << (bits.high - bits.low + 1); }
+
+// Whether the list has exactly one item per value of the bits, and each
+// default is one of those items.
+constexpr bool itemsFitBits(const ColourCombos& combos) {
+  if (combos.items.count != valueCount(combos.bits)) return false;
+  for (int item : combos.defaults)
+    if (item < 0 || item >= combos.items.count) return false;
+  return true;
+}
+
+static_assert(itemsFitBits(kCleanCombos), "clean level: items, bits and defaults disagree");
+static_assert(itemsFitBits(kGrayOffsetCombos), "gray offset: items, bits and defaults disagree");
 
 constexpr Widget combo(const char* name) {
   return {.kind = WidgetKind::Combo, .name = name, .width = 100, .height = 30};
@@ -35,19 +81,35 @@
           .oneContainer = true};
 }
 
+constexpr Field comboField(const ColourCombos& combos) {
+  return {.kind = WidgetKind::Combo,
+          .widgets = {combos.names[0], combos.names[1], combos.names[2]},
+          .reg = {.word = 0, .bits = combos.bits},
+          .items = {.texts = combos.items}};
+}
+
+constexpr DefaultRow comboDefaults(const ColourCombos& combos) {
+  DefaultRow row = {};
+  for (int c = 0; c < 3; ++c) {
+    row.widgets[c] = combos.names[c];
+    row.values[c] = combos.defaults[c];
+  }
+  return row;
+}
+
 // clang-format off
 // Labels finish with " :" (space, ASCII colon): the form technicians
 // know and the translations are keyed on.
 constinit const Row kRows[] = {
     comboRow("commonItem_CleanLevel", "labelCommon0", QT_TR_NOOP("Ghost Elimination Level :"),
-             "cleanLevelItems", {"cbbCleanRed", "cbbCleanGreen", "cbbCleanBlue"}),
+             "cleanLevelItems", kCleanCombos.names),
     comboRow("commonItem_GrayOffset", "labelCommon1", QT_TR_NOOP("Low Gray Compensation :"),
-             "widget_2", {"cbbGrayOffset_Red", "cbbGrayOffset_Green", "cbbGrayOffset_Blue"}),
+             "widget_2", kGrayOffsetCombos.names),
     // No label: an empty blank and a spacer put the box 185 pixels in, the
     // rest of the row is stretch.
     {.name = "commomItem_Improve", .label = "improveBlank",
      .cells = {{.lead = {LeadKind::Fixed, 15},
-                .widgets = {{.kind = WidgetKind::Check, .name = "cbImprove",
+                .widgets = {{.kind = WidgetKind::Check, .name = kImproveCheck,
                              .text = QT_TR_NOOP("Low Grayscale Improvement")}}}}},
 };
 // clang-format on
@@ -56,27 +118,39 @@
 #include "chips/engine/RegisterLabelsTo01.inc"
 };
 
-const char* const kCleanLevels[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
-const char* const kGrayOffsets[] = {"0", "1", "2", "3"};
+// The bits as they stand in the word.
+constexpr unsigned maskOf(BitRange bits) {
+  return static_cast<unsigned>(valueCount(bits) - 1) << bits.low;
+}
+
+constexpr unsigned kCleanMask = maskOf(kCleanCombos.bits);
+constexpr unsigned kGrayOffsetMask = maskOf(kGrayOffsetCombos.bits);
+constexpr unsigned kImproveMask = maskOf(kImproveBits);
+
+// Bits 0-6, 8, 9 and 13 of word 0 belong to no widget and stay.
+constexpr unsigned kUnusedBits = 0x237F;
+
+static_assert((kCleanMask & kGrayOffsetMask) == 0 &&
+                  ((kCleanMask | kGrayOffsetMask) & kImproveMask) == 0,
+              "two settings of word 0 share a bit");
+static_assert((kCleanMask | kGrayOffsetMask | kImproveMask) == (0xFFFFu & ~kUnusedBits),
+              "the settings of word 0 do not cover exactly the bits in use");
 
 // clang-format off
-// Word 0 of each colour | bits | items, in load order. Bits 0-6, 8, 9 and
-// 13 belong to no widget and stay; the improvement box is red's bit 7
-// alone, so green's and blue's bit 7 stay too.
+// Word 0 of each colour, in load order. The improvement box is red's bit 7
+// alone, so green's and blue's bit 7 stay as the unused bits do.
 constinit const Field kFields[] = {
-    {.kind = WidgetKind::Combo, .widgets = {"cbbCleanRed", "cbbCleanGreen", "cbbCleanBlue"},
-     .reg = {.word = 0, .bits = BitRange{12, 10}}, .items = {.texts = listOf(kCleanLevels)}},
-    {.kind = WidgetKind::Combo, .widgets = {"cbbGrayOffset_Red", "cbbGrayOffset_Green", "cbbGrayOffset_Blue"},
-     .reg = {.word = 0, .bits = BitRange{15, 14}}, .items = {.texts = listOf(kGrayOffsets)}},
-    {.kind = WidgetKind::Check, .widgets = {"cbImprove"},
-     .reg = {.word = 0, .bits = BitRange{7, 7}, .colours = Colours::RedOnly}},
+    comboField(kCleanCombos),
+    comboField(kGrayOffsetCombos),
+    {.kind = WidgetKind::Check, .widgets = {kImproveCheck},
+     .reg = {.word = 0, .bits = kImproveBits, .colours = Colours::RedOnly}},
 };
 
 // Set in this order, red, green, blue.
 constinit const DefaultRow kDefaults[] = {
-    {{"cbbCleanRed", "cbbCleanGreen", "cbbCleanBlue"}, {5, 4, 2}},
-    {{"cbbGrayOffset_Red", "cbbGrayOffset_Green", "cbbGrayOffset_Blue"}, {0, 3, 3}},
-    {{"cbImprove"}, {1}},
+    comboDefaults(kCleanCombos),
+    comboDefaults(kGrayOffsetCombos),
+    {{kImproveCheck}, {1}},
 };
 // clang-format on
 
